The friends tests leave several ordinary situations unchecked. Today nothing follows a list that is loaded, changed in the window and saved again, or a character who has no file yet. A file that is empty or holds only its heading, a full list going through its file, and a deletion that leaves names on the page are also unchecked. The online check is not tried just short of five seconds, or with another friend selected while an answer is pending. Please cover these cases, and confirm that refused names stay out of the list. Existing checks must stay as strict as they are.

The friends tests check single steps well, but they seldom join them. Next to the round trip of the file, the neighbouring test already goes on to forbidden characters in the file name. What a player really does is different: the list is loaded, a name is deleted, another is added, and the list is saved. I want that sequence pinned, because losing a friend between two sessions is the failure a player would notice most.

The header states that `Load` empties the list and that `Save` writes the file of the names taken at `Load`. This gives a firm expectation without looking at the implementation. With a file holding Amy, Bob and Cid, I load it, select index 1, click delete and add Dan. `AddFriend` must return 3, since two names are left before it. The saved text must then be the heading followed by Amy, Cid and Dan, and a second load must give the same three names.

A character without a file is the other start of that sequence. I put Amy into the list first, so that an empty result after `Load("New", "S")` proves that the old entry is gone rather than that nothing was ever there. Adding Bob and saving must then produce a file with the right heading and that single name. This case also shows that `Load` takes the names even when there is nothing to read, which `Save` depends on.

Damaged or bare files deserve the same care. The present test for line handling rejects a file whose first line is not its name. It does not try a file of zero bytes or one with just its heading. I load each directly after a state that holds names: the empty file follows Amy and Zed, and I write Amy again before the bare heading. Without that second write, an empty list would prove nothing about the heading case.

The limit test counts up to 61 and expects -1 for F62, then pops one entry and expects -2 for a second F3. Those lines look at the return codes and not at what the refusals leave behind. I add that F62 cannot be found and that 61 names remain. After the duplicate the list must still hold 60, and F62 must now be accepted with the result 61. The last step also makes the comment about having room again a checked fact.

A full list should survive its file as well. `FRIEND_MAX_HELD` is 60 while the list takes one name more, so a reader that stopped at 60 would quietly lose the last friend. I save F1 to F61, clear the entries, load, and compare the whole sequence. Clearing first matters, because otherwise a `Load` that did nothing would pass. After that, F62 is refused, and it fits once F1 has been deleted through the button.

Deletion is where the present lines are most one-sided. They build F0 to F15, put the window on page 1 and delete index 15, which empties that page, and they expect page 0. A handler that stepped back after every deletion would pass this too. With F0 to F16 the result must differ: page 1 holds two names, deleting index 15 leaves F16 there, and the page has to stay 1. I also check that the selection is dropped and that F15 can be added again at the end.

The step labelled as deleting without a selection has a weakness of its own. It sends the release without setting `m_nPressed` again, although the online test has a comment saying that this state is what makes a release count as a click. If the handler clears the pressed state after the first release, the second one is ignored for that reason and the selection is never consulted. Setting the state before every such release removes the doubt.

That points to a shared click helper in the fixture. The delete test and the online test each set `m_nPressed` and call `OnLButtonUp` in their own way, and the new cases need the same pair many times. A helper taking the `CUIButton` keeps the two steps together. I considered going through the root's mouse handling instead, but that would need window positions and hit tests, which have little to do with friends.

Two more small helpers earn their place. One adds numbered names, replacing the loops whose return values nobody checks; the counting loop in the limit test stays as it is, because there each return value is the point. The other builds the expected text of a list file from a heading and names, using the existing `Mask`. I leave the round-trip expectation written out in full, so at least one check does not rely on the new helper.

For the online check, the present lines refuse at 103000 and send at 105000 after an answer at 100000. I add 104999, which is 4999 ms after the answer and therefore must send nothing. I do not compare the text for that moment, since one remaining millisecond would depend on how the message rounds. Together with the existing step, the interval is then fixed to the millisecond.

The answer carries only a state, so the friend it concerns must be remembered. I ask about Pal, select Kay and click again while the answer is outstanding. The second request must be refused with line 1093, and `m_szPending` must still hold Pal. There is one pending name for the whole window, so the refusal probably does not look at which friend is selected. The answer must mark Pal and leave Kay at 0. A stray second answer must change nothing, and a later proper answer of 0 must replace the 1.

Two tests now move `g_dwFrameTime`, so I restore it in the fixture's `TearDown` before calling the base version. That gives one place for the reset instead of a last line that each such test has to remember. Tests that never touch the frame time simply set 0 once more at the end, which probably costs them nothing.

The world pick gets the same treatment as the limit test. After the repeated pick of Amy the list must hold just Amy, and after the pick on a full list Late must not be found. The existing message checks for lines 78, 77 and 76 stay in place. I keep away from cases whose outcome the header leaves open, such as a duplicate name offered to a full list, because a test should not settle by guesswork which refusal wins.

@@ -1,5 +1,6 @@
-// The friends window and its list file: the masked file and its name, the lines it refuses, the list's
-// limits, pages and deletion, the online check's pacing and answers, and the world's pick.
+// The friends window and its list file: the masked file and its name, the lines it refuses, changes
+// saved after a load, the list's limits, pages and deletion, the online check's pacing and answers,
+// and the world's pick.
 
 #include "platform/cp949.h"
 #include "platform/files.h"
@@ -14,10 +15,16 @@
 namespace {
 
 // Adds to the shared social fixture the helpers for the friends list: raw file access, the masking
-// the expected texts are built with, and Names(), which flattens the list so that order and
-// content compare in one step.
+// the expected texts are built with, numbered names, button clicks, and Names(), which flattens the
+// list so that order and content compare in one step.
 class FriendsTest : public SocialFixture {
 protected:
+    void TearDown() override
+    {
+        // The frame time is a global, so it is put back for the tests that follow.
+        g_dwFrameTime = 0;
+        SocialFixture::TearDown();
+    }
     CUIFriend& Friends() { return m_Root.m_Friend; }
     static std::string ReadFile(const std::string& name)
     {
@@ -37,6 +44,24 @@
         // up, as in the Korean names, from being sign-extended first.
         for (char& c : s) c = char(uint8_t(c) ^ FRIEND_FILE_MASK);
         return s;
+    }
+    // The whole text of a list file: the masked heading, then one masked name to a line.
+    static std::string ListText(const std::string& heading, const std::vector<std::string>& names)
+    {
+        std::string text = Mask(heading) + "\n";
+        for (const std::string& n : names) text += Mask(n) + "\n";
+        return text;
+    }
+    // Adds F<nFirst> to F<nLast>, in that order.
+    void AddNumbered(int nFirst, int nLast)
+    {
+        for (int i = nFirst; i <= nLast; ++i) Friends().AddFriend(("F" + std::to_string(i)).c_str());
+    }
+    void Click(CUIButton& button)
+    {
+        // The pressed state is set by hand so that the release counts as a click.
+        button.m_nPressed = 1;
+        Friends().OnLButtonUp(&button, 0, 0);
     }
     std::vector<std::string> Names()
     {
@@ -77,6 +102,37 @@
     EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(FriendsTest, ChangesAfterALoadAreSavedToTheLoadedFile)
+{
+    const std::string name = MakeFriendsFileName("Own", "S");
+    WriteFile(name, ListText(name, {"Amy", "Bob", "Cid"}));
+    Load("Own", "S");
+    Friends().SetSelection(1);
+    Click(Friends().m_DeleteButton);
+    EXPECT_EQ(Friends().AddFriend("Dan"), 3);
+    // Load() has taken the character's and the server's name, so Save() finds the file by itself.
+    Friends().m_List.Save();
+    const std::vector<std::string> changed{"Amy", "Cid", "Dan"};
+    EXPECT_EQ(ReadFile(name), ListText(name, changed));
+    // Saving keeps the entries, and the file gives the same ones back.
+    EXPECT_EQ(Names(), changed);
+    Friends().m_List.m_Entries.clear();
+    Load("Own", "S");
+    EXPECT_EQ(Names(), changed);
+}
+
+TEST_F(FriendsTest, ACharacterWithoutAFileStartsEmptyAndGetsOneOnSave)
+{
+    // Amy stands for the list of the character played before.
+    Friends().AddFriend("Amy");
+    Load("New", "S");
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(Friends().AddFriend("Bob"), 1);
+    Friends().m_List.Save();
+    const std::string name = MakeFriendsFileName("New", "S");
+    EXPECT_EQ(ReadFile(name), ListText(name, {"Bob"}));
+}
+
 TEST_F(FriendsTest, ForbiddenBytesBecomeXInTheFileNameAndItsFirstLine)
 {
     EXPECT_EQ(MakeFriendsFileName("a?b:c", "s/v"), "FriendsList_aXbXc(sXv).txt");
@@ -98,6 +154,15 @@
     // it.
     Load("Own", "S");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Amy", "Zed"}));
+    // A file without a single byte has no heading and gives no names.
+    WriteFile(name, "");
+    Load("Own", "S");
+    EXPECT_TRUE(Names().empty());
+    // A heading alone is an empty list; Amy is there first so that the load has something to drop.
+    Friends().AddFriend("Amy");
+    WriteFile(name, ListText(name, {}));
+    Load("Own", "S");
+    EXPECT_TRUE(Names().empty());
     // A file whose first line is not its name leaves the list empty.
     WriteFile(name, Mask("FriendsList_x(S).txt") + "\n" + Mask("Amy") + "\n");
     Load("Own", "S");
@@ -137,41 +202,78 @@
     // AddFriend returns the new number of entries on success and a negative code on refusal.
     for (int i = 1; i <= 61; ++i) EXPECT_EQ(Friends().AddFriend(("F" + std::to_string(i)).c_str()), i);
     EXPECT_EQ(Friends().AddFriend("F62"), -1);
+    // The refused name leaves no trace in the list.
+    EXPECT_EQ(Names().size(), 61u);
+    EXPECT_EQ(Friends().FindFriend("F62"), nullptr);
     // With 60 entries left there is room again, so the -2 below comes from the duplicate and not
     // from a full list.
     Friends().m_List.m_Entries.pop_back();
     EXPECT_EQ(Friends().AddFriend("F3"), -2);
+    EXPECT_EQ(Names().size(), 60u);
+    EXPECT_EQ(Friends().AddFriend("F62"), 61);
     EXPECT_STREQ(Friends().FindFriend("F3"), "F3");
     EXPECT_EQ(Friends().FindFriend("F99"), nullptr);
 }
 
+TEST_F(FriendsTest, AFullListSurvivesItsFileAndTakesANameOnceOneIsDeleted)
+{
+    Friends().m_List.m_strOwnName = "Own";
+    Friends().m_List.m_strServerName = "S";
+    AddNumbered(1, 61);
+    const std::vector<std::string> full = Names();
+    ASSERT_EQ(full.size(), 61u);
+    Friends().m_List.Save();
+    Friends().m_List.m_Entries.clear();
+    Load("Own", "S");
+    // The 61st name, one more than FRIEND_MAX_HELD, comes back too.
+    EXPECT_EQ(Names(), full);
+    EXPECT_EQ(Friends().AddFriend("F62"), -1);
+    Friends().SetSelection(0);
+    Click(Friends().m_DeleteButton);
+    EXPECT_EQ(Friends().AddFriend("F62"), 61);
+    EXPECT_EQ(Names().front(), "F2");
+    EXPECT_EQ(Names().back(), "F62");
+}
+
 TEST_F(FriendsTest, DeletingTheLastNameOfAPageStepsBackAPage)
 {
-    for (int i = 0; i < 16; ++i) Friends().AddFriend(("F" + std::to_string(i)).c_str());
+    AddNumbered(0, 15);
     Friends().m_nPage = 1;
     // The selection counts through the whole list, not within the page: index 15 is F15, the one
     // name on page 1. Deleting it empties that page.
     Friends().SetSelection(15);
-    Friends().m_DeleteButton.m_nPressed = 1;
-    Friends().OnLButtonUp(&Friends().m_DeleteButton, 0, 0);
+    Click(Friends().m_DeleteButton);
     EXPECT_EQ(Friends().m_List.m_Entries.size(), 15u);
     EXPECT_EQ(Friends().m_nPage, 0);
     EXPECT_EQ(Friends().m_nSelected, -1);
     EXPECT_EQ(LogTexts(), std::vector<std::string>{"F15" + std::string(MessageLine(1092))});
-    // Without a selection nothing goes.
-    Friends().OnLButtonUp(&Friends().m_DeleteButton, 0, 0);
+    // Without a selection nothing goes, even on a full click.
+    Click(Friends().m_DeleteButton);
     EXPECT_EQ(Friends().m_List.m_Entries.size(), 15u);
+}
+
+TEST_F(FriendsTest, DeletingFromAPageWithNamesLeftKeepsThePage)
+{
+    AddNumbered(0, 16);
+    Friends().m_nPage = 1;
+    // Page 1 holds F15 and F16; F16 moves up into the gap, so the page stays in use.
+    Friends().SetSelection(15);
+    Click(Friends().m_DeleteButton);
+    EXPECT_EQ(Friends().m_nPage, 1);
+    EXPECT_EQ(Friends().m_nSelected, -1);
+    EXPECT_EQ(Names().size(), 16u);
+    EXPECT_EQ(Names().back(), "F16");
+    EXPECT_EQ(Friends().FindFriend("F15"), nullptr);
+    // A deleted name is no duplicate any more; added again, it goes to the end.
+    EXPECT_EQ(Friends().AddFriend("F15"), 17);
+    EXPECT_EQ(Names().back(), "F15");
 }
 
 TEST_F(FriendsTest, OnlineChecksWaitFiveSecondsAfterTheLastAnswer)
 {
     Friends().AddFriend("Pal");
     Friends().AddFriend("Kay");
-    auto check = [&] {
-        // The pressed state is set by hand so that the release counts as a click.
-        Friends().m_CheckButton.m_nPressed = 1;
-        Friends().OnLButtonUp(&Friends().m_CheckButton, 0, 0);
-    };
+    auto check = [&] { Click(Friends().m_CheckButton); };
     // Nothing is selected yet, so the press ends in a message.
     check();
     EXPECT_EQ(LogTexts().back(), Line(1094));
@@ -207,14 +309,46 @@
     // This also covers the second press made while Pal's request was pending: neither press sent
     // anything.
     EXPECT_TRUE(TakeSent().empty());
+    // One millisecond short of the interval is still too early.
+    g_dwFrameTime = 104999;
+    check();
+    EXPECT_TRUE(TakeSent().empty());
     // Exactly 5000 ms after the answer is already enough.
     g_dwFrameTime = 105000;
     check();
     EXPECT_EQ(TakeSent().size(), 1u);
     Friends().ShowOnlineState(0);
     EXPECT_EQ(LogTexts().back(), Line(1089, "Kay"));
-    // The frame time is a global, so it is put back for the tests that follow.
-    g_dwFrameTime = 0;
+}
+
+TEST_F(FriendsTest, AnAnswerGoesToTheFriendAskedAboutNotTheOneSelected)
+{
+    Friends().AddFriend("Pal");
+    Friends().AddFriend("Kay");
+    const std::vector<FriendEntry>& entries = Friends().m_List.m_Entries;
+    g_dwFrameTime = 100000;
+    Friends().SetSelection(0);
+    Click(Friends().m_CheckButton);
+    EXPECT_EQ(TakeSent().size(), 1u);
+    // The selection moves on while the answer is pending; the second request has to wait for it.
+    Friends().SetSelection(1);
+    Click(Friends().m_CheckButton);
+    EXPECT_EQ(LogTexts().back(), Line(1093));
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_STREQ(Friends().m_szPending, "Pal");
+    Friends().ShowOnlineState(1);
+    EXPECT_EQ(LogTexts().back(), Line(1088, "Pal"));
+    EXPECT_EQ(entries[0].m_bOnline, 1);
+    EXPECT_EQ(entries[1].m_bOnline, 0);
+    // Nothing is pending now, so a second answer does not touch the state.
+    Friends().ShowOnlineState(0);
+    EXPECT_EQ(entries[0].m_bOnline, 1);
+    // The answer to a new request replaces it.
+    g_dwFrameTime = 105000;
+    Friends().SetSelection(0);
+    Click(Friends().m_CheckButton);
+    Friends().ShowOnlineState(0);
+    EXPECT_EQ(entries[0].m_bOnline, 0);
 }
 
 TEST_F(FriendsTest, AWorldPickAddsTheFriendWithItsLine)
@@ -222,9 +356,11 @@
     EXPECT_EQ(SocialPickAction(PICK_ADD_FRIEND, 5, "Amy"), SOCIAL_PICK_DONE);
     EXPECT_EQ(SocialPickAction(PICK_ADD_FRIEND, 5, "Amy"), SOCIAL_PICK_DONE);
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{Line(78, "Amy"), Line(77, "Amy")}));
+    EXPECT_EQ(Names(), std::vector<std::string>{"Amy"});
     // Amy and these 60 make 61, the limit, so the next pick gets the line for a full list.
-    for (int i = 0; i < 60; ++i) Friends().AddFriend(("F" + std::to_string(i)).c_str());
+    AddNumbered(0, 59);
     SocialPickAction(PICK_ADD_FRIEND, 6, "Late");
+    EXPECT_EQ(Friends().FindFriend("Late"), nullptr);
     EXPECT_EQ(LogTexts().back(), Line(76));
     EXPECT_EQ(SocialPickAction(0, 6, "Late"), SOCIAL_PICK_NONE);
 }
